Setting E2E_SCREENSHOT_DIR gives no picture when it is most needed. If no window ever appears, or the program hangs instead of exiting, the test fails and leaves nothing to look at. A picture that cannot be written, for example because the folder does not exist, is lost silently.

With the variable set, a test that fails after starting the program should save the whole display as failed-<test name>.png, replacing any such picture from an earlier run. The folder should be created if missing, and a picture that cannot be saved should be reported without failing the test.

The window tests already have an option for pictures: when E2E_SCREENSHOT_DIR is set, two of them call save_png on the program's window. Both calls sit after the polling loops, so they run only once wait_for_window has found a window and ASSERT_TRUE(window) has passed. The failures that are hardest to understand from text happen before that point. A missing window produces a message with the program's stderr and no picture, although the display may well show a dialog or a window with another title.

The data-file test has the same problem in another form. It gives the program 30'000 ms to exit and then asserts that there is a code. If the program hangs, ASSERT_TRUE(code) fails with no message of its own, and no picture is taken in that test whatever the variable says. A picture of the display at that moment is the quickest way to see whether the program is waiting on something visible.

There is a smaller weakness in the existing calls. save_png returns a bool, and both places discard it. Nothing in those lines creates the folder either, so a mistyped or not yet created folder probably yields no file and no explanation. Someone who sets the variable should learn that the picture is missing while the run is still in front of them.

The timing of the failure picture decides the design. The obvious place would be the fixture's teardown, but app is a local variable of the test body, so it is destroyed before teardown runs, and its destructor probably ends the program. A picture taken then would show an empty display. I need something that runs when the test body is left, including through the early return of a failed ASSERT, but before app is destroyed. A local object declared after app does exactly that, because locals are destroyed in reverse order.

So I add a small class, Screenshots, that holds the X11Display and the folder. Its save function handles the pictures that the tests already ask for, and its destructor checks ::testing::Test::HasFailure() and saves x11_.root() if the test has failed. I use the root window because the failure may be precisely that there is no program window to capture. Calling save_png by hand before each assertion would be the alternative, but it would clutter the tests and would miss whichever assertion someone adds next.

Take the first test with the variable set to /tmp/shots, a folder that does not exist, and suppose no window titled "Tovra Lumentrix" appears. At present wait_for_window gives up after 30'000 ms, the assertion returns from the test, and the picture lines are never reached. With the new class, the destructor creates /tmp/shots and asks for /tmp/shots/failed-OpensMainPaintsTheEmbeddedPageLogsAndClosesWithZero.png. If the test passes instead, save writes /tmp/shots/shell-window.png under the same name as today, except that the folder now gets created first.

A picture that cannot be saved must not turn a passing test into a failing one, because today such a run passes. I therefore write the path to std::cerr, with the message of the folder error if there is one, and leave the test result alone. I still try save_png when create_directories reports an error, since the folder may be usable anyway and the result of save_png is what counts. The non-throwing overloads of the filesystem functions also matter here, because save runs inside a destructor.

A failure picture from an earlier run would be misleading after the test has been fixed. The constructor therefore removes the file with this test's failure name before anything can go wrong, so a picture found afterwards belongs to the current run once the program has started. It touches only that one name and leaves everything else in the folder alone. When the variable is unset, the constructor, save and the destructor do nothing beyond building the name.

The data-file test has no X11Display so far, so I give it one, declared before app. I do not assert that it opens, because that test is about the exit code and does not need a connection of its own to check it. This means the destructor has to look at x11_.open() before it calls root(), which would otherwise use a null display. In the two window tests the display is declared before app as well, so it outlives the Screenshots object in all three.

One limit is worth knowing: a non-fatal failure in the first test is pictured only at the end of the body, when the window may already be closed. The separate picture of the window, taken just before the colour check, covers that case. The existing expectations stay as they are. To check the option itself, I would temporarily wait for a wrong title and confirm that the failure picture shows the running program, and that save_png accepts the root window as I expect.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "x11_display.hpp"
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr std::uint32_t kPaintedColour = 0x614ECE;  // set by the fixture's style sheet
+
+// The pictures a test leaves in the folder named by E2E_SCREENSHOT_DIR, which is created if it
+// is missing; without that variable nothing is saved. A test that has failed also leaves the
+// whole display, as failed-<test name>.png. Declare this after the program under test, so that
+// the display is saved before the program's own object goes away.
+class Screenshots {
+public:
+    explicit Screenshots(X11Display& x11) : x11_(x11), folder_(std::getenv("E2E_SCREENSHOT_DIR")) {
+        if (folder_ == nullptr) return;
+        // A picture left by an earlier failure would be taken for this run's.
+        std::error_code ignored;
+        fs::remove(path_of(failure_name_), ignored);
+    }
+    ~Screenshots() {
+        // The root window, since the failure may be that the program has no window.
+        if (x11_.open() && ::testing::Test::HasFailure()) save(x11_.root(), failure_name_);
+    }
+    Screenshots(const Screenshots&) = delete;
+    Screenshots& operator=(const Screenshots&) = delete;
+
+    // Saves `window` as <name>.png. A picture that cannot be saved is reported on stderr and
+    // does not fail the test.
+    void save(Window window, const std::string& name) {
+        if (folder_ == nullptr) return;
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (x11_.save_png(window, path_of(name))) return;
+        std::cerr << "could not save the screenshot " << path_of(name);
+        if (error) std::cerr << ": " << error.message();
+        std::cerr << "\n";
+    }
+
+private:
+    std::string path_of(const std::string& name) const { return std::string(folder_) + "/" + name + ".png"; }
+
+    X11Display& x11_;
+    const char* folder_;
+    const std::string failure_name_ =
+        std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 class ShellWindow : public ::testing::Test {
 protected:
@@ -38,6 +80,7 @@
     fs::path data = dir / "data";
     ChildProcess app(FIXTURE_APP, {{"XDG_DATA_HOME", data.string()}}, dir.string());
     ASSERT_TRUE(app.started());
+    Screenshots screenshots(x11);
 
     auto window = x11.wait_for_window("Tovra Lumentrix", 30'000);
     ASSERT_TRUE(window) << "no window; stderr: " << app.stderr_text();
@@ -56,8 +99,7 @@
         centre = x11.pixel(*window, size.width / 2, size.height / 2);
         if (centre != kPaintedColour) usleep(50'000);
     }
-    if (const char* shots = std::getenv("E2E_SCREENSHOT_DIR"))
-        x11.save_png(*window, std::string(shots) + "/shell-window.png");
+    screenshots.save(*window, "shell-window");
     EXPECT_EQ(centre, kPaintedColour) << "page never painted; stderr: " << app.stderr_text();
 
     EXPECT_TRUE(fs::is_regular_file(data / "com.tovra.lumentrix" / "logs" / "Tovra-Lumentrix.log"));
@@ -102,6 +144,7 @@
                       {"NO_AT_BRIDGE", "1"}},
                      dir.string());
     ASSERT_TRUE(app.started());
+    Screenshots screenshots(x11);
     auto window = x11.wait_for_window("Tovra Lumentrix", 30'000);
     ASSERT_TRUE(window) << "no window; stderr: " << app.stderr_text();
     WindowSize size = x11.size(*window);
@@ -111,8 +154,7 @@
         corner = x11.pixel(*window, 2, size.height - 3);
         if (!(centre == 0xFFFFFFu && corner == 0xFFFFFFu)) usleep(50'000);
     }
-    if (const char* shots = std::getenv("E2E_SCREENSHOT_DIR"))
-        x11.save_png(*window, std::string(shots) + "/shell-window-waiting.png");
+    screenshots.save(*window, "shell-window-waiting");
     EXPECT_EQ(centre, 0xFFFFFFu);
     EXPECT_EQ(corner, 0xFFFFFFu);
     EXPECT_EQ(app.stdout_text().find("ncryption key"), std::string::npos)
@@ -122,8 +164,10 @@
 TEST_F(ShellWindow, ADataFolderThatIsAFileEndsWith101AndNoWindow) {
     fs::path not_a_folder = dir / "data-file";
     std::ofstream(not_a_folder) << "plain file";
+    X11Display x11;  // only for the picture of a failure
     ChildProcess app(FIXTURE_APP, {{"XDG_DATA_HOME", not_a_folder.string()}}, dir.string());
     ASSERT_TRUE(app.started());
+    Screenshots screenshots(x11);
     auto code = app.wait(30'000);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 101);
